The text helper tests mostly use inputs well inside or well outside what the helpers accept, so an off-by-one or a too tolerant parser could pass unnoticed. Please cover the edges as the helpers behave now: the lower bound and split digits for integers, and both bounds, sign order, missing digits and trailing text for reals. Also cover the first and last letters and digits when filtering characters, with a text that loses everything, and copies into a buffer with room for only the terminator, an exact fit or an empty text. Helper behaviour must not change.

The checks for the text helpers pin the ordinary cases well, but they leave gaps where a small mistake would hide. For IsIntegerInRange, " 12\t" against 1 to 12 proves that the upper bound is included, and "13" proves that the next value is refused. Nothing there touches the lower bound. A comparison written as strictly greater than the minimum would still accept 12 and refuse 13, so those two checks would pass while "1" was wrongly refused.

The contract for these helpers is already written down in storage/textutil.h: both range functions accept a value in the closed interval from minimum to maximum, and the accepted form of the text is spelled out. I can therefore take each expectation from that contract and need no change to the helpers. If one of the new checks fails, the helper and its declared behaviour disagree, which is exactly what the test should reveal.

For integers I add "1" and "0" against 1 to 12, which must give 1 and 0. I also want "010" against the range 10 to 10. Read as decimal it is 10 and passes, whereas an octal reading gives 8 and fails, so the narrow range separates the two. "1 2" against 0 to 100 matters for a different reason: stopping at the blank gives 1, and skipping the blank gives 12, and both values are in range. Only a parser that rejects the blank between the digits answers 0. The same holds with a tab, and "-5" complements the existing check on "+5".

For reals, the checks at the end of the group refuse "1 2", a 3 above the maximum of 2, and the overflowing "1e999". I add "-2" and "2.0" against -2 to 2 to show that both bounds belong to the range, and "-2.5" to show that a value below the minimum is refused. Signs need care because the contract allows an optional minus followed by an optional plus, in that order. So "+1.5" is valid, but "+-1.5" and "--1.5" are not, and the exponent follows the same rule in "1e+-2".

The range in each rejection has to be wide enough that the value cannot be the reason for the 0. With "+-1.5", a lenient parser would get -1.5, which lies between -2 and 2, so it would answer 1 and the check would catch it. The same thought applies to missing digits: an empty text, "-" or "e1" taken as zero would fit 0 to 10, and "1e-" taken as 1 would fit as well. Likewise "1.2.3", "1e1.5" and "1.5x" each start with a valid number inside their range, so reading only that prefix would be exposed.

KeepCharacters is tested on "Ab1 2\xE9-c", which contains only one end of any ASCII range, the "A". I use one text, "@AZ[`az{/09:", that places the neighbouring characters directly around A to Z, a to z and 0 to 9. Kind 1 must leave "AZaz" and kind 2 must leave "09". I pass 3 for the combined case, because the header promises that any kind other than 1 and 2 keeps letters and digits, and the result must be "AZaz09". A text with nothing to keep must become empty.

For CopyToCharBuffer, the size 0 check shows that the first byte stays 'q'. Size 1 is the next edge: only the terminator fits, so buffer[0] becomes zero. I set buffer[1] to 'r' beforehand, which makes a write past the stated size visible without depending on earlier contents. Then "xyz" must fit whole into the four bytes, and an empty text must leave an empty string in the same buffer.

I considered a separate test for edge cases, but each of these inputs belongs beside the ordinary cases of the same helper, where a reader compares them directly. The existing expectations stay as they are. The comments I add explain why a range or character is chosen, since that choice is what gives the check its force.

@@ -96,6 +96,14 @@
     // Blanks around the number are allowed and the upper bound is included.
     EXPECT_EQ(IsIntegerInRange(" 12\t", 1, 12), 1);
     EXPECT_EQ(IsIntegerInRange("13", 1, 12), 0);
+    // The lower bound is included too, and a leading zero does not make the number octal.
+    EXPECT_EQ(IsIntegerInRange("1", 1, 12), 1);
+    EXPECT_EQ(IsIntegerInRange("0", 1, 12), 0);
+    EXPECT_EQ(IsIntegerInRange("010", 10, 10), 1);
+    // Blanks may not part the digits; both 1 and 12 would be in range.
+    EXPECT_EQ(IsIntegerInRange("1 2", 0, 100), 0);
+    EXPECT_EQ(IsIntegerInRange("1\t2", 0, 100), 0);
+    EXPECT_EQ(IsIntegerInRange("-5", 0, 10), 0);
     EXPECT_EQ(IsIntegerInRange("+5", 0, 10), 0);
     EXPECT_EQ(IsIntegerInRange("5a", 0, 10), 0);
     EXPECT_EQ(IsIntegerInRange("", 0, 10), 0);
@@ -116,6 +124,24 @@
     EXPECT_EQ(IsRealInRange("1 2", 0, 100), 0);
     EXPECT_EQ(IsRealInRange("3", 0, 2), 0);
     EXPECT_EQ(IsRealInRange("1e999", 0, 1e308), 0);
+    // Both bounds are included.
+    EXPECT_EQ(IsRealInRange("-2", -2, 2), 1);
+    EXPECT_EQ(IsRealInRange("2.0", -2, 2), 1);
+    EXPECT_EQ(IsRealInRange("-2.5", -2, 2), 0);
+    // A plus may stand alone or after one minus, but not before it.
+    EXPECT_EQ(IsRealInRange("+1.5", -2, 2), 1);
+    EXPECT_EQ(IsRealInRange("+-1.5", -2, 2), 0);
+    EXPECT_EQ(IsRealInRange("--1.5", -2, 2), 0);
+    EXPECT_EQ(IsRealInRange("1e+-2", 0, 1), 0);
+    // Digits are missing; taken as 0 or 1 these would be in range.
+    EXPECT_EQ(IsRealInRange("", 0, 10), 0);
+    EXPECT_EQ(IsRealInRange("-", 0, 10), 0);
+    EXPECT_EQ(IsRealInRange("e1", 0, 10), 0);
+    EXPECT_EQ(IsRealInRange("1e-", 0, 10), 0);
+    // A valid number in range at the front does not excuse what follows it.
+    EXPECT_EQ(IsRealInRange("1.2.3", 0, 10), 0);
+    EXPECT_EQ(IsRealInRange("1e1.5", 0, 100), 0);
+    EXPECT_EQ(IsRealInRange("1.5x", 0, 10), 0);
 }
 
 TEST_F(TextUtilTest, TextShaping)
@@ -152,6 +178,19 @@
     EXPECT_EQ(letters, "Abc");
     EXPECT_EQ(digits, "12");
     EXPECT_EQ(both, "Ab12c");
+    // The ends of each range stay and their direct neighbours in ASCII go. Any mode besides 1 and 2
+    // keeps both, so 3 does what 0 does.
+    CString edges("@AZ[`az{/09:");
+    CString edgeLetters = edges, edgeDigits = edges;
+    KeepCharacters(edgeLetters, 1);
+    KeepCharacters(edgeDigits, 2);
+    KeepCharacters(edges, 3);
+    EXPECT_EQ(edgeLetters, "AZaz");
+    EXPECT_EQ(edgeDigits, "09");
+    EXPECT_EQ(edges, "AZaz09");
+    CString nothingKept("\xE9-");
+    KeepCharacters(nothingKept, 0);
+    EXPECT_EQ(nothingKept, "");
 
     char buffer[4] = {'x', 'x', 'x', 'x'};
     // The size includes the terminator, so 4 bytes hold three characters; size 0 below writes
@@ -161,6 +200,15 @@
     buffer[0] = 'q';
     CopyToCharBuffer("abcdef", buffer, 0);
     EXPECT_EQ(buffer[0], 'q');
+    // Size 1 has room for the terminator alone; the byte after it is not touched.
+    buffer[1] = 'r';
+    CopyToCharBuffer("abcdef", buffer, 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'r');
+    CopyToCharBuffer("xyz", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "xyz");
+    CopyToCharBuffer("", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
 
     DWORD value = 0x11223344;
     ByteSwap32(value);
